Query can run with a different value from the one it was given, or lose the reason why it cannot run. Unsigned long, unsigned short, signed char and unsigned char values are bound as text, an unsigned number too large for SQLite turns negative, and a value with no text form is stored as empty text. Bind the first group as integers, and make the other two fail the bind with a message naming the parameter. When several binds fail, report the first. After reset(), keep that reason, and keep a compile error after reset() or clearBindings().

Query::bind(int, const QVariant&) picks a SQLite type with a switch on value.typeId(). Whatever the switch does not list goes to the default branch, which calls value.toString() and binds the result as text. That is right for a QString, but the branch also receives integer types that were never listed, and values that have no text at all. In neither case does the caller learn that something else was bound.

The integer list has Int, UInt, LongLong, ULongLong, Long and Short. UShort, ULong, SChar and UChar are missing, so a quint16 holding 7 is bound as the text "7". A column with integer affinity hides this, because SQLite converts the text back. An expression with no column in it does not: with that value, SELECT :n = 7 gives 0 today, since text and an integer are never equal there. With the value bound as an integer it gives 1, and typeof(:n) goes from text to integer.

ULongLong is in the list, but it goes through value.toLongLong(). SQLite integers are signed 64-bit, so anything above 9223372036854775807 wraps. The input 9223372036854775808 is bound today as -9223372036854775808, and the bind reports success. There is no correct integer for such a number, and binding it as a double or as text would only replace one silent change with another. I refuse it, and the message carries the number and the limit.

The default branch has the same fault with values that cannot be converted. A QVariantMap, or a QStringList with two entries, makes toString() return an empty string, and the statement then stores empty text. QVariant::convert() performs the same kind of conversion but says whether it worked, so I use it in place of toString() there. Types that do convert keep the text they get now, and the others fail the bind with their type name in the message.

The second half of the problem is the error text. bindFailed_ exists so that a chain of binds can be checked once at the end, but each failing bind overwrites error_. If a chain binds the unknown names a and then b, the text that survives is "Parâmetro desconhecido: :b", and a is never mentioned. The first failure is the more useful one, because later ones can be consequences of the same mistake. Both bind functions therefore write error_ only while bindFailed_ is still false.

Query::reset() has a worse form of this. It leaves bindFailed_ set on purpose, because the bindings are kept, yet it clears error_ in every case. The Query then still refuses to run, but has no text to say why. Since next() returns false both at the end of the rows and on an error, and callers tell the two apart through error(), a refused statement probably looks like an empty result. The text has to live as long as the flag does, so reset() clears it only when no bind has failed.

A statement that did not compile suffers in the same way. Its stmt_ is null, and both reset() and clearBindings() skip the SQLite call but still clear error_. No rewind or cleared binding can make such a Query usable, so its compile error should remain for as long as the Query lives. An early return when stmt_ is null does that in both functions. With a compiled statement, clearBindings() still lifts bindFailed_ and clears the text, so it remains the way to start again after a bad value.

I considered just adding the missing cases to the switch and putting two checks inside it. That works, but every branch there both chooses a type and calls SQLite, and a refusal has no result code of its own to travel in. I prefer to separate the two jobs: paraSqlite() turns a QVariant into a ValorSqlite, which holds either a storable form or the reason for refusing it, and vincula() makes the matching sqlite3_bind call. The rule for what SQLite may receive then sits in one function, apart from the error bookkeeping.

Both helpers are free functions in an unnamed namespace, and Query needs no new member, so the class declaration stays as it is. bind() keeps the bookkeeping because only it can reach error_ and bindFailed_. The cost is one small struct per bind, whose QByteArray is implicitly shared. SQLite still copies the bytes because of SQLITE_TRANSIENT, which matters because the struct is destroyed when bind() returns.

The message has to work for positional binds too. Batches such as the sync writer look up positions with parameterIndex() and probably bind by number, so a message built only in the named overload would miss them. recusaMessage() asks sqlite3_bind_parameter_name() for the name and falls back to the position when there is none. That covers a plain question mark, and also an index outside the statement. Both pieces go in through a single two-argument arg() call, so a percent sign in one cannot be taken for a placeholder.

Failures that come from SQLite itself, such as an index out of range or a bind on a statement that was stepped and not reset, still go through fail(rc) and keep the text they have now. The one difference in order is that a refused value is reported before SQLite sees the index, so a bad value at a bad index is described by its value. I think that is acceptable, since either reason alone stops the run.

Some conversions must not move, because saved rows may depend on them. A null QString inside a QVariant is still bound as empty text and not as NULL. QDate keeps yyyy-MM-dd and QDateTime keeps yyyy-MM-ddTHH:mm:ss, so an invalid date is still empty text, questionable as that is. Bool stays 1 or 0, and a double is passed on unchanged. Plain char is left in the text branch, because it may well stand for a character, while signed char and unsigned char are normally small numbers such as quint8.

Callers will notice a bind that now fails where empty text or a negative number used to be written. For a batch, that means exec() returns false until clearBindings() is called, even if the next row has good values. That is already how a failed bind behaves, so I keep it. Code that really passed a list or a map would need fixing, but what it stores today is an empty string, which is unlikely to be what anyone wants.

Tests should pin typeof(:n) as integer for a quint16, and 9223372036854775807 as a quint64 coming back unchanged, while one more fails with the parameter name in error(). A QVariantMap should fail both by name and by position. A chain with two unknown names should report the first, also after reset(), and clearBindings() followed by good binds should run. A Query on invalid SQL should keep a non-empty error() after reset() and after clearBindings(). A null QString and a QDate are worth a check too, to show that their stored text has not moved.

@@ -2,7 +2,9 @@
  * Runs SQL on one SQLite connection and turns result codes into a bool and a text. A Query takes
  * an idle statement of the same text from the connection's cache or compiles one, is bound and
  * stepped, and offers the statement back when it is destroyed. A failed bind is remembered and
- * stops the run, so binds can be chained and checked once at the end. Transaction sends its
+ * stops the run, so binds can be chained and checked once at the end: the text kept is that of
+ * the first bind that failed. An integer too large for SQLite, or a value that has no text form,
+ * fails its bind instead of being stored as something else. Transaction sends its
  * commands through the same connection. A Db must outlive the Queries and Transactions made on it,
  * since they keep a pointer or reference to it.
  */
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace vendas {
@@ -26,6 +29,15 @@
     const int codigo = db ? sqlite3_extended_errcode(db) : rc;
     const QString original = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     return ErrosSqlite::Mensagem(codigo, caminho, original);
+}
+
+// The text of a value refused before it reached SQLite. The parameter is told by its name, or by
+// its position when it has none (a plain '?', or an index outside the statement).
+QString recusaMessage(sqlite3_stmt* stmt, int idx, const QString& motivo)
+{
+    const char* nome = sqlite3_bind_parameter_name(stmt, idx);
+    return QStringLiteral("Parâmetro %1: %2")
+        .arg(nome ? QString::fromUtf8(nome) : QString::number(idx), motivo);
 }
 } // namespace
 
@@ -178,6 +190,121 @@
 
 // ---------------------------------------------------------------- Query
 
+namespace {
+// A value in the form in which SQLite stores it, or the reason why it cannot be stored.
+struct ValorSqlite {
+    enum Forma { Nulo, Inteiro, Real, Texto, Blob, Recusado };
+    Forma forma = Nulo;
+    qint64 inteiro = 0;
+    double real = 0;
+    QByteArray bytes; // of a Texto (in UTF-8) or a Blob
+    QString motivo; // of a Recusado
+};
+
+ValorSqlite deInteiro(qint64 n)
+{
+    ValorSqlite v;
+    v.forma = ValorSqlite::Inteiro;
+    v.inteiro = n;
+    return v;
+}
+
+ValorSqlite deBytes(ValorSqlite::Forma forma, const QByteArray& bytes)
+{
+    ValorSqlite v;
+    v.forma = forma;
+    v.bytes = bytes;
+    return v;
+}
+
+ValorSqlite recusado(const QString& motivo)
+{
+    ValorSqlite v;
+    v.forma = ValorSqlite::Recusado;
+    v.motivo = motivo;
+    return v;
+}
+
+// Chooses the form of a value by its type.
+ValorSqlite paraSqlite(const QVariant& value)
+{
+    // In Qt 6 a null QString inside a QVariant does not make the variant null, so it is bound as
+    // empty text, not NULL.
+    if (value.isNull() || !value.isValid())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return deInteiro(value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return deInteiro(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a larger number would come back negative.
+        constexpr qint64 maior = std::numeric_limits<qint64>::max();
+        const qulonglong n = value.toULongLong();
+        if (n > qulonglong(maior))
+            return recusado(QStringLiteral("o número %1 passa do maior inteiro do banco (%2).")
+                                .arg(QString::number(n), QString::number(maior)));
+        return deInteiro(qint64(n));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        ValorSqlite v;
+        v.forma = ValorSqlite::Real;
+        v.real = value.toDouble();
+        return v;
+    }
+    case QMetaType::QByteArray:
+        return deBytes(ValorSqlite::Blob, value.toByteArray());
+    // Dates become ISO text, which sorts in date order: 5 March 2024 is bound as 2024-03-05.
+    case QMetaType::QDate:
+        return deBytes(
+            ValorSqlite::Texto, value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+    case QMetaType::QDateTime:
+        return deBytes(ValorSqlite::Texto,
+            value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8());
+    default: {
+        // toString() would give empty text for a map or a list; convert() tells that it failed.
+        QVariant texto = value;
+        if (!texto.convert(QMetaType(QMetaType::QString)))
+            return recusado(QStringLiteral("o valor do tipo %1 não pode ser convertido em texto.")
+                                .arg(QString::fromLatin1(value.typeName())));
+        return deBytes(ValorSqlite::Texto, texto.toString().toUtf8());
+    }
+    }
+}
+
+// Hands the value to the statement. SQLITE_TRANSIENT makes SQLite copy the bytes, which do not
+// outlive the bind.
+int vincula(sqlite3_stmt* stmt, int idx, const ValorSqlite& v)
+{
+    const auto tamanho = sqlite3_uint64(v.bytes.size());
+    switch (v.forma) {
+    case ValorSqlite::Nulo:
+        return sqlite3_bind_null(stmt, idx);
+    case ValorSqlite::Inteiro:
+        return sqlite3_bind_int64(stmt, idx, v.inteiro);
+    case ValorSqlite::Real:
+        return sqlite3_bind_double(stmt, idx, v.real);
+    case ValorSqlite::Texto:
+        return sqlite3_bind_text64(
+            stmt, idx, v.bytes.constData(), tamanho, SQLITE_TRANSIENT, SQLITE_UTF8);
+    case ValorSqlite::Blob:
+        return sqlite3_bind_blob64(stmt, idx, v.bytes.constData(), tamanho, SQLITE_TRANSIENT);
+    case ValorSqlite::Recusado:
+        break;
+    }
+    return SQLITE_MISMATCH;
+}
+} // namespace
+
 Query::Query(Db& db, const QString& sql)
     : db_(&db)
     , handle_(db.handle())
@@ -242,7 +369,10 @@
         return *this;
     const int idx = parameterIndex(name);
     if (idx == 0) {
-        error_ = QStringLiteral("Parâmetro desconhecido: %1").arg(name.startsWith(u':') ? name : u':' + name);
+        // Only the first failure of a chain is told; the later ones may just follow from it.
+        if (!bindFailed_)
+            error_ = QStringLiteral("Parâmetro desconhecido: %1")
+                         .arg(name.startsWith(u':') ? name : u':' + name);
         // Stays set until clearBindings(), so later good binds in the chain cannot hide this
         // failure from exec() and next().
         bindFailed_ = true;
@@ -265,55 +395,17 @@
 {
     if (!stmt_)
         return *this;
-    int rc = SQLITE_OK;
-    // In Qt 6 a null QString inside a QVariant does not make the variant null, so it is bound as
-    // empty text, not NULL.
-    if (value.isNull() || !value.isValid()) {
-        rc = sqlite3_bind_null(stmt_, idx);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int(stmt_, idx, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-            rc = sqlite3_bind_int64(stmt_, idx, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt_, idx, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = value.toByteArray();
-            rc = sqlite3_bind_blob64(stmt_, idx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            break;
+    const ValorSqlite valor = paraSqlite(value);
+    const int rc = vincula(stmt_, idx, valor);
+    if (rc != SQLITE_OK) {
+        // As in the named form, the first failure of a chain is the one told. A refused value
+        // never reached SQLite, so the connection has no text for it.
+        if (!bindFailed_) {
+            if (valor.forma == ValorSqlite::Recusado)
+                error_ = recusaMessage(stmt_, idx, valor.motivo);
+            else
+                fail(rc);
         }
-        // Dates become ISO text, which sorts in date order: 5 March 2024 is bound as 2024-03-05.
-        // SQLITE_TRANSIENT makes SQLite copy the bytes before the temporary is destroyed.
-        case QMetaType::QDate:
-            rc = sqlite3_bind_text(stmt_, idx,
-                value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), -1,
-                SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QDateTime:
-            rc = sqlite3_bind_text(stmt_, idx,
-                value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8().constData(), -1,
-                SQLITE_TRANSIENT);
-            break;
-        default: {
-            const QByteArray t = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(
-                stmt_, idx, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        }
-    }
-    if (rc != SQLITE_OK) {
-        fail(rc);
         bindFailed_ = true;
     }
     return *this;
@@ -354,16 +446,22 @@
 
 void Query::reset()
 {
-    if (stmt_)
-        sqlite3_reset(stmt_);
+    // Without a statement the text says why it did not compile, which no rewind changes.
+    if (!stmt_)
+        return;
+    sqlite3_reset(stmt_);
     // bindFailed_ is left alone because the bindings are kept too; only clearBindings() lifts it.
-    error_.clear();
+    // Its text stays with it, or the next run would be refused without a reason.
+    if (!bindFailed_)
+        error_.clear();
 }
 
 void Query::clearBindings()
 {
-    if (stmt_)
-        sqlite3_clear_bindings(stmt_);
+    // As in reset(), the text of a failed compile is kept.
+    if (!stmt_)
+        return;
+    sqlite3_clear_bindings(stmt_);
     bindFailed_ = false;
     error_.clear();
 }
